The peak picker test compares the picker with a plain reading of its definition, but its audio never puts the two level floors to work. No bin that would otherwise be a peak falls under the absolute silence floor or too far below its frame's loudest bin, so a picker that ignored either floor would still pass. Nor does the test confirm that the prominence and density rules reject anything. Please add audio in which both floors and the prominence limit matter, and have the test fail if any of these four rules goes unused. Existing cases and checks should stay.

The test is only as strong as the audio it runs on. It compares the picker's peaks with those of `ReferencePeaks`, which applies the rules of the definition one by one. If a rule never changes the outcome on the generated powers, a picker that left the rule out would give the same peaks, and `EXPECT_EQ(actual, expected)` would still hold. So I first ask which rules the present powers actually reach.

The floors are the clear gap. The reference takes `floor_db` as the larger of `kSilenceFloorDb`, which is -100 dB, and `frame_max - kFrameDynamicRangeDb`, which is 60 dB below the loudest bin. The noise in `MakePowers` has exponents from -2 to -0.5, so it lies between -20 and -5 dB. The loud components have exponents from -1.5 to 3, so they reach at most 30 dB.

With a loudest bin of 30 dB, the present floor is -30 dB, while the lowest noise is -20 dB. Averaging over `kSmoothingFrames` frames, some of which may be silent, can take a noise bin down by at most about 4.8 dB, to -24.8 dB. That is still above -30 dB. The condition `level >= floor_db` is therefore true for every bin of a frame that has any sound in its average.

Only fully silent averages fall below the floor. There every bin has the same level, about -200 dB, so `level > db[t][k - 1]` is already false. The silence floor rejects nothing that the comparison with the left neighbour does not reject as well. Neither floor decides a single peak today, although the reference spells both out.

The existing guard against a vacuous test does not notice this. It asks for more than half a peak per frame when a case has at least 40 frames. That shows that peaks are found, but it says nothing about what was turned away, or by which rule. I want the test itself to state that each rule is used, because a later change to a level or a parameter could quietly bring the same gap back.

I therefore let the reference count its rejections. For a maximum of its neighbourhood it works out three facts: the level is under the silence floor, the level is under the range floor, or the prominence is under `kMinProminenceDb`. It counts the rejection only when exactly one of them holds, because only then is that rule alone responsible. Without this restriction, very faint background noise could count for the prominence rule when a floor would have removed it anyway. Density comes last and counts the candidates that have passed everything else.

This moves the floor test from before the neighbourhood search to after it. The set of candidates is unchanged: a level is at or above the larger of two floors exactly when it is below neither, and a bin must still pass all the conditions to be kept. The search already visits the whole neighbourhood whatever `peak` holds, so the reorder costs only the prominence sum for the few extra maxima.

For the prominence rule I add noise alone, at the same coarse levels. The highest averaged level is -5 dB, when all three frames hold the loudest noise, and the average level in dB is roughly -10.5 dB. Such a maximum stands about 5.5 dB above its surroundings, close to the 6 dB limit, and random variation puts some maxima above the limit and more below it. That tests the limit where a mistake would show.

For the floors I add faint audio: components at nine levels from -120 to 16 dB over noise between -150 and -135 dB. The loudest level allowed changes every 20 frames, because both floors need different company. Take a component at -86 dB in a frame whose loudest bin is 16 dB. The range floor is -44 dB and the silence floor is -100 dB, so only the range floor rejects it. Take instead -103 dB beside a loudest bin of -52 dB. The range floor is -112 dB, so only the silence floor rejects it.

The 17 dB spacing is deliberate. Averaging lowers a component by at most about 4.8 dB, so one at -86 dB stays above -100 dB and one at -103 dB stays below it. Components three steps apart differ by at most 55.8 dB and those four steps apart by at least 63.2 dB, so no pair falls on the 60 dB limit. The result does not hang on the last bit of a float. The noise under the components also makes exact ties in prominence unlikely.

I draw the faint components only from the bins between `kFirstPeakBin` and `kLastPeakBin`. The reference looks for the loudest bin in that range, while the comment on `kFrameDynamicRangeDb` speaks of the loudest bin of the frame. With every component inside the range, both readings give the same floor, so the new case does not settle a question that the test has not raised before.

An alternative is to widen the levels inside `MakePowers`. I prefer not to, because the check for half a peak per frame rests on that audio, and changing it would disturb every existing case. The old generator keeps its draws in the same order. I only express its levels in dB, the unit of the floors. For instance, `5 * (coarse(random) - 4)` gives -20 to -5 dB, and dividing by 10 gives the same exponents as before. The function gets a name that sets it apart from the two new ones.

The half-a-peak check stays for the loud audio, where it applies now. Noise alone probably yields fewer peaks than that, since most of its maxima are not prominent enough, so for the new audio I ask only that some peaks are expected. The two added cases have 600 frames each, and the shorter lengths remain with the loud audio, which already covers the ends of the stream. The reference does roughly three times its present work, which seems acceptable for a search this plain.

The rejection counts are summed over all cases and seeds and checked once at the end, each against zero. I avoid tighter bounds because the exact counts depend on the standard library's distributions. With 30 passages in each faint run and three seeds, it is practically certain that both quiet and loud passages occur. The picker itself should already satisfy the new comparisons, since they ask for the same definition that its parameters describe, but this still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The streaming peak picker against a plain reading of its definition: the
 // whole spectrogram held at once and every neighbourhood searched bin by bin.
-// The picker's windows, edges and early decisions must change nothing.
+// The picker's windows, edges and early decisions must change nothing. The
+// reference also counts what each rule turns away, so that the test can tell
+// whether its audio puts every one of them to use.
 
 #include "platform/fingerprint/peak_picker.h"
 
@@ -34,8 +36,19 @@
   return band;
 }
 
+// How many maxima of their neighbourhood each rule turned away. The first
+// three count only those that neither of the other two would have; density
+// counts those that had passed all three.
+struct Rejections {
+  int silence_floor = 0;
+  int dynamic_range = 0;
+  int prominence = 0;
+  int density = 0;
+};
+
 // The peaks of `db`, found with no window, no streaming and no shortcut.
-std::vector<Peak> ReferencePeaks(const Spectrogram& db) {
+// Adds what the rules turned away to `rejections`.
+std::vector<Peak> ReferencePeaks(const Spectrogram& db, Rejections& rejections) {
   struct Found {
     int frame, bin;
     float prominence;
@@ -46,10 +59,10 @@
   for (int t = 0; t < frames; ++t) {
     float frame_max =
         *std::max_element(db[t].begin() + kFirstPeakBin, db[t].begin() + kLastPeakBin + 1);
-    float floor_db = std::max(kSilenceFloorDb, frame_max - kFrameDynamicRangeDb);
+    float range_floor_db = frame_max - kFrameDynamicRangeDb;
     for (int k = kFirstPeakBin; k <= kLastPeakBin; ++k) {
       float level = db[t][k];
-      bool peak = level >= floor_db && level > db[t][k - 1];
+      bool peak = level > db[t][k - 1];
       for (int u = std::max(0, t - kPeakNeighbourFrames);
            u <= std::min(frames - 1, t + kPeakNeighbourFrames); ++u) {
         for (int j = std::max(0, k - kPeakNeighbourBins);
@@ -64,7 +77,13 @@
           hi = std::min(kBinCount - 1, k + kProminenceSpanBins);
       for (int j = lo; j <= hi; ++j) sum += db[t][j];
       float prominence = level - static_cast<float>(sum / (hi - lo + 1));
-      if (prominence < kMinProminenceDb) continue;
+      bool silent = level < kSilenceFloorDb;
+      bool faint = level < range_floor_db;
+      bool flat = prominence < kMinProminenceDb;
+      if (silent && !faint && !flat) ++rejections.silence_floor;
+      if (faint && !silent && !flat) ++rejections.dynamic_range;
+      if (flat && !silent && !faint) ++rejections.prominence;
+      if (silent || faint || flat) continue;
       double dt = t > 0 && t + 1 < frames ? Parabola(db[t - 1][k], level, db[t + 1][k]) : 0;
       found.push_back({t, k, prominence, t + dt, k + Parabola(db[t][k - 1], level, db[t][k + 1])});
     }
@@ -82,7 +101,10 @@
         ++stronger;
       }
     }
-    if (stronger >= kSignaturePeaksPerBandWindow) continue;
+    if (stronger >= kSignaturePeaksPerBandWindow) {
+      ++rejections.density;
+      continue;
+    }
     peaks.push_back(
         {static_cast<std::uint32_t>(std::lround(std::max(0.0, c.time) * kTimeSubdivisions)),
          static_cast<std::uint16_t>(std::lround(c.frequency * kBinSubdivisions)),
@@ -95,28 +117,67 @@
   return a.time_q != b.time_q ? a.time_q < b.time_q : a.bin_q < b.bin_q;
 }
 
+float PowerOfDb(int db) { return std::pow(10.0f, static_cast<float>(db) / 10); }
+
 // Power spectra of `frames` frames: noise at a few coarse levels below 0 dB,
 // with loud components over it, some held from one frame to the next, some
 // two bins wide, so that equal levels across bins and frames are common; and
-// now and then a silent frame.
-std::vector<std::vector<float>> MakePowers(std::uint32_t seed, int frames) {
+// now and then a silent frame. All sound lies within 50 dB, too close
+// together for either level floor to matter.
+std::vector<std::vector<float>> MakeLoudPowers(std::uint32_t seed, int frames) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> coarse(0, 3), bin(0, kBinCount - 2), chance(0, 99);
   std::vector<std::vector<float>> powers(frames, std::vector<float>(kBinCount));
   std::vector<int> held;
   for (std::vector<float>& frame : powers) {
     if (chance(random) < 3) continue;  // digital silence
-    for (float& p : frame) p = std::pow(10.0f, static_cast<float>(coarse(random) - 4) / 2);
+    for (float& p : frame) p = PowerOfDb(5 * (coarse(random) - 4));
     std::vector<int> loud;
     for (int k : held) {
       if (chance(random) < 40) loud.push_back(k);
     }
     for (int n = chance(random) % 40; n > 0; --n) loud.push_back(bin(random));
     for (int k : loud) {
-      frame[k] = std::pow(10.0f, static_cast<float>(coarse(random) - 1) / 2 * 3);
+      frame[k] = PowerOfDb(15 * (coarse(random) - 1));
       if (chance(random) < 30) frame[k + 1] = frame[k];
     }
     held = loud;
+  }
+  return powers;
+}
+
+// The noise alone, from -20 to -5 dB. Its maxima stand about kMinProminenceDb
+// above their surroundings, some a little more and some a little less.
+std::vector<std::vector<float>> MakeNoisePowers(std::uint32_t seed, int frames) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> coarse(0, 3);
+  std::vector<std::vector<float>> powers(frames, std::vector<float>(kBinCount));
+  for (std::vector<float>& frame : powers) {
+    for (float& p : frame) p = PowerOfDb(5 * (coarse(random) - 4));
+  }
+  return powers;
+}
+
+// Components from -120 to 16 dB over noise fainter than any of them. The
+// loudest level allowed changes from passage to passage, so that now the
+// silence floor and now the frame's dynamic range is the one that matters.
+// Levels are 17 dB apart: smoothing lowers them by less than 5 dB, which
+// leaves none on the edge of a floor. All lie in the peak range, and with
+// them the loudest bin of the frame.
+std::vector<std::vector<float>> MakeFaintPowers(std::uint32_t seed, int frames) {
+  constexpr int kPassageFrames = 20;
+  const float noise_scale = PowerOfDb(-130);
+  std::vector<std::vector<float>> powers = MakeNoisePowers(seed, frames);
+  std::mt19937 random(seed + 1);
+  std::uniform_int_distribution<int> step(0, 8), bin(kFirstPeakBin, kLastPeakBin);
+  int loudest = 0;
+  for (int t = 0; t < frames; ++t) {
+    if (t % kPassageFrames == 0) loudest = step(random);
+    for (float& p : powers[t]) p *= noise_scale;
+    for (int n = step(random); n > 0; --n) {
+      int k = bin(random);
+      powers[t][k] = PowerOfDb(17 * (step(random) % (loudest + 1)) - 120);
+    }
   }
   return powers;
 }
@@ -125,14 +186,19 @@
   struct Case {
     std::string name;
     int frames;
+    std::vector<std::vector<float>> (*make_powers)(std::uint32_t, int) = MakeLoudPowers;
   };
-  // Fewer frames than a neighbourhood, about one, and many windows' worth.
+  // Fewer frames than a neighbourhood, about one, and many windows' worth;
+  // then audio for the rules that the loud kind leaves idle.
   const Case cases[] = {{"none", 0},  {"one", 1},   {"three", 3},  {"four", 4},
-                        {"seven", 7}, {"eight", 8}, {"forty", 40}, {"long", 600}};
+                        {"seven", 7}, {"eight", 8}, {"forty", 40}, {"long", 600},
+                        {"noise", 600, MakeNoisePowers},
+                        {"faint", 600, MakeFaintPowers}};
+  Rejections rejections;  // over all cases
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-      std::vector<std::vector<float>> powers = MakePowers(seed * 100 + c.frames, c.frames);
+      std::vector<std::vector<float>> powers = c.make_powers(seed * 100 + c.frames, c.frames);
       Spectrogram db(powers.size(), std::vector<float>(kBinCount));
       PeakPicker picker;
       for (std::size_t t = 0; t < powers.size(); ++t) {
@@ -148,15 +214,24 @@
         picker.AddFrame(powers[t].data());
       }
       picker.Flush();
-      std::vector<Peak> expected = ReferencePeaks(db), actual = picker.peaks();
+      std::vector<Peak> expected = ReferencePeaks(db, rejections), actual = picker.peaks();
       std::sort(expected.begin(), expected.end(), ByTimeThenBin);
       std::sort(actual.begin(), actual.end(), ByTimeThenBin);
       EXPECT_EQ(actual, expected) << "seed " << seed;
+      // Not vacuous: there are peaks to find, and many in the loud audio.
       if (c.frames >= 40) {
-        EXPECT_GT(expected.size(), static_cast<std::size_t>(c.frames) / 2);  // not vacuous
-      }
-    }
-  }
+        EXPECT_FALSE(expected.empty()) << "seed " << seed;
+        if (c.make_powers == MakeLoudPowers) {
+          EXPECT_GT(expected.size(), static_cast<std::size_t>(c.frames) / 2);
+        }
+      }
+    }
+  }
+  // Nor is any rule idle: each turned away something the others let pass.
+  EXPECT_GT(rejections.silence_floor, 0);
+  EXPECT_GT(rejections.dynamic_range, 0);
+  EXPECT_GT(rejections.prominence, 0);
+  EXPECT_GT(rejections.density, 0);
 }
 
 }  // namespace
